WaitForTopLevel takes a timeout, but a single window that has stopped handling messages can hold it far beyond that. Asking such a window for its title does not come back, so the search never reaches the process's other windows and the test hangs instead of failing. The search should put a limit on how long it waits for a window to answer, go on to the next window, and return nullptr soon after its time is up. A window that gives no answer must not count as having an empty title. WindowText should keep waiting as it does today.

WaitForTopLevel promises its caller a bounded wait, and its loop does compare the clock with deadline. That comparison only happens between passes, though. Inside a pass it calls WindowText for each visible window, and WindowText sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageW, which returns only when the receiving thread has processed the message. If that thread is stuck, the loop never gets back to its condition.

This matters because the probe looks at another program, and a hang in that program is one of the things a test should be able to report. The viewer tests pass kPatience as the timeout and expect a handle or nullptr back. With a stuck window they get neither, and the whole test run stalls. A process with several windows suffers too, since a stuck window early in the list hides a matching one that belongs to a healthy thread.

Win32 has a direct remedy in SendMessageTimeoutW, which takes a limit in milliseconds and returns 0 when no answer came. I pass SMTO_ABORTIFHUNG as well, so a window that the system already considers hung is given up at once. The alternative of GetWindowTextW would avoid the message for windows of other processes, but the existing comment explains why this file prefers WM_GETTEXT. Moving the blocking call to a helper thread would only move the hang there, as that thread could not be joined.

The limit should not simply be the time left until the deadline. With a long timeout, the first stuck window would then use up all of it, and the other windows would never be asked. I therefore cap the wait for one answer at 500 ms. A window that is merely busy for longer than that loses nothing permanent, because the loop takes the list afresh and asks again until the deadline.

There has to be a lower bound as well. The comment at the top of the file says that the function looks at least once even with a zero timeout, and by the time a message is sent the remaining time is then zero or negative. Passing that on would make the single look worthless, and a negative count cast to UINT would become an enormous limit. Clamping the remaining time between 100 ms and 500 ms solves both. The price is a small overrun: after the deadline, each window in the current pass may still take up to 100 ms per message.

Take a process with one stuck window and a timeout of 2000 ms. Today the first SendMessageW blocks, and the function does not return for as long as the window stays stuck. With the limit, the first three requests give up after at most 500 ms each, with 20 ms of sleep after each pass. If each takes its full limit, the fourth starts at about 1560 ms with roughly 440 ms left and is clamped to that. The result is nullptr a little after 2000 ms. With a zero timeout, the same window costs at most about 100 ms plus the final sleep.

Failure needs its own value. If no answer were turned into an empty string, a search for an empty title would accept the stuck window, which is wrong. The bounded read therefore returns an empty std::optional, which compares unequal to every title, including L"". A window destroyed between the enumeration and the request falls into the same case. Today SendMessageW gives 0 for it and its text reads as empty, so an empty title could match a handle that no longer exists.

WindowText itself stays unbounded. It returns a plain std::wstring, so it has no way to say that the answer is missing, and the boxes test decides what to do with a control by whether its text is empty. A limit there could make a slow control look like one without text. To avoid two copies of the length and buffer handling, I put that in one function that receives the way of sending as a parameter. For a window titled "abc", both ways still get a length of 3, allocate 4 characters, and shrink the string to the 3 that were copied.

One risk deserves a comment in the code. After a timeout, the receiver may still get to the message later, when the string passed with WM_GETTEXT is gone. For a window of another process the system copies the text between the processes, so the receiver never holds our pointer. Within one process, a window on a different thread could write to the stale buffer. The viewer tests pass the id of the viewer process, so the bounded read is used where it is safe.

A test should pin down the stuck case with a helper process whose window stops pumping messages: WaitForTopLevel has to return nullptr within its timeout plus a modest margin. A second case would give that process a responsive window with the wanted title on another thread and expect its handle. A third would search for an empty title while the stuck window is present and expect nullptr, provided no other window of the process has an empty title.

@@ -1,7 +1,8 @@
 /*
  * Looks at another process from outside, through window enumeration, window messages and copies of
  * the desktop's pixels. WaitForTopLevel and WaitForClient poll until their condition holds or a
- * deadline passes, and both look at least once even with a zero timeout. A screenshot travels from
+ * deadline passes, and both look at least once even with a zero timeout. WaitForTopLevel limits the
+ * time it gives a window to answer, so that a hung one cannot block it. A screenshot travels from
  * CaptureScreen through CaptureClient to the caller's predicate in WaitForClient. Since pixels are
  * read from the screen and not from the window, whatever covers the window appears in the shot. A
  * failed capture is a Screenshot of width 0.
@@ -10,8 +11,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace qpx_test {
@@ -36,6 +39,47 @@
 // How often a waiting test looks again; only the deadline ends a wait.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The bounds on how long WaitForTopLevel waits for one answer from a window. The upper one leaves
+// time for the other windows; the lower one lets a window answer even when the timeout is zero.
+constexpr auto kShortestAnswerTime = std::chrono::milliseconds(100);
+constexpr auto kLongestAnswerTime = std::chrono::milliseconds(500);
+
+// Sends a message to a window and returns the answer, or nothing when none came.
+using AskWindow = std::function<std::optional<LRESULT>(UINT message, WPARAM wParam, LPARAM lParam)>;
+
+// The text of the window behind `ask`; nothing when the window did not answer.
+std::optional<std::wstring> ReadText(const AskWindow& ask) {
+  // WM_GETTEXT rather than GetWindowTextW, which does not ask windows of
+  // other programs for their controls' texts.
+  const auto length = ask(WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  if (*length <= 0) return std::wstring();
+  // WM_GETTEXTLENGTH leaves out the terminating null, while the size given to WM_GETTEXT includes
+  // it, hence the extra character. For "abc" the buffer holds 4, WM_GETTEXT returns 3, and the
+  // resize below drops the null so that comparisons with a title work.
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const auto copied = ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(static_cast<std::size_t>(*copied));
+  return text;
+}
+
+// Like WindowText, but gives up on a window that does not answer. Meant for windows of another
+// process: there the system copies the text, so a late answer cannot write to a buffer that is gone.
+std::optional<std::wstring> TextBefore(HWND window, std::chrono::steady_clock::time_point deadline) {
+  return ReadText([window, deadline](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto limit = std::clamp<std::chrono::milliseconds>(left, kShortestAnswerTime, kLongestAnswerTime);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, static_cast<UINT>(limit.count()),
+                            &answer) == 0) {
+      return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+  });
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleTopLevels(DWORD processId) {
@@ -50,7 +94,9 @@
     // The list is taken afresh on each pass, because the window may appear, or get its title, only
     // after the process has been running for a while.
     for (HWND window : VisibleTopLevels(processId)) {
-      if (WindowText(window) == title) return window;
+      // A window that does not answer equals no title, not even an empty one; the next pass asks it
+      // again.
+      if (TextBefore(window, deadline) == title) return window;
     }
     std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < deadline);
@@ -58,17 +104,12 @@
 }
 
 std::wstring WindowText(HWND window) {
-  // WM_GETTEXT rather than GetWindowTextW, which does not ask windows of
-  // other programs for their controls' texts.
-  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return {};
-  // WM_GETTEXTLENGTH leaves out the terminating null, while the size given to WM_GETTEXT includes
-  // it, hence the extra character. For "abc" the buffer holds 4, WM_GETTEXT returns 3, and the
-  // resize below drops the null so that comparisons with a title work.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
-  return text;
+  // This waits for as long as the window takes, because the caller could not tell a missing answer
+  // from an empty text.
+  const auto text = ReadText([window](UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendMessageW(window, message, wParam, lParam);
+  });
+  return text.value_or(std::wstring());
 }
 
 std::wstring ClassName(HWND window) {
